Transforming a mesh with tangent vertices moves the positions and turns the normals, but each vertex's tangent and binormal keep their old directions. Planar texture mapping likewise writes new first texture coordinates and leaves the tangent and binormal describing the old ones. Normal and parallax mapping then light such meshes wrongly. Both operations should keep these vectors in step: turned by the matrix and returned at unit length after a transform, and matching the new coordinates after a planar mapping. Triangles whose new coordinates span no area should leave the stored vectors alone. Other vertex layouts must behave as today.

A vertex of type EVT_TANGENTS carries a Tangent and a Binormal after the standard part. Together with the normal they form the basis that a normal map is read in, so they are only useful while they agree with the normal and with the first texture coordinates. Two in-place operations here change one side of that agreement and leave the other as it was.

In transform, the loop writes a new position and then turns getNormal(i) by elements 0 to 10 of the matrix and normalises it. Nothing in the loop looks at the vertex layout, so Tangent and Binormal are never reached. Take a quarter turn about Y, with m[2] = -1, m[5] = 1, m[8] = 1 and m[0] = m[10] = 0, and a vertex with normal (0, 0, 1), tangent (1, 0, 0) and binormal (0, 1, 0). Today the normal becomes (1, 0, 0) while the tangent stays (1, 0, 0). The two vectors are now parallel and the basis has collapsed. With the tangent turned as well, it becomes (0, 0, -1), the binormal stays (0, 1, 0), and the three are perpendicular again.

The arithmetic for the normal is exactly what the other two vectors need, so I move it into a small static function, turnDirection, and call it up to three times. The expression is the same one, including the copy of the old value and the final normalize, so normals come out as they do now. Tangent and Binormal also come back at unit length, even if they were stored longer or shorter, and a zero vector stays zero because normalize leaves it alone.

I considered turning the normal by the inverse transpose while I am here, because that is the textbook answer for matrices with uneven scaling. The present comment says on purpose that the normal is turned as a direction, and changing that would alter results for every layout. It is a separate question, so the normal keeps its rule and the tangents follow the same one. For rotations, even scaling and mirroring this keeps a perpendicular basis perpendicular.

makePlanarTextureMapping has the same gap from the other side: the positions stay and the coordinates change. Consider the triangle (0, 0, 0), (0, 4, 0), (0, 0, 4) with resolution 0.5. Its face normal is (1, 0, 0), so y and z are used and the coordinates become (0, 0), (2, 0) and (0, 2). The first coordinate now runs along y. If an earlier mapping ran it along z, the stored tangent is still (0, 0, 1) today, a quarter turn away from the direction the texture now takes. After the change the tangent lies along the y axis.

For that I use calculateTangents, the static function of this class that gives the normal, tangent and binormal of a triangle seen from its first corner. I could derive the tangent directly from the chosen axis plane, but then the sign of the binormal would be decided in two places and could drift apart. The mesh copy that creates tangent vertices probably goes through the same function, which would make both results agree; the sign it chooses still has to be checked before a test states it. Its normal output goes into a local and is dropped, because planar mapping does not touch normals today and should not start to.

The calculation needs the new coordinates of all three corners, so it cannot sit inside the existing loop over corners, which is still writing them. It runs afterwards in a second loop that starts from each corner in turn and keeps the winding. When triangles share a vertex, the last triangle already decides its coordinates, and it now usually decides the tangent and binormal too.

Some triangles give no usable direction. A resolution of 0 puts every coordinate at zero, and a triangle without area projects onto a line or a point. There is also a less obvious case in a tie. For (0, 0, 0), (1, -1, 0), (0, 0, 1) the x and y parts of the normal are equally large, so the last branch takes x and y, and at resolution 1 the coordinates are (0, 0), (1, -1) and (0, 0). One test covers all of these: the cross product of the two coordinate edges is zero. In that case I return early and the stored vectors stay, which is better than overwriting them with something arbitrary.

The layout check goes into a second helper, tangentVertices, which returns the array for EVT_TANGENTS and null otherwise. Both operations ask for it once per buffer, before their loops. Standard and two-coordinate buffers get null, skip the new work, and receive the same positions, normals and coordinates as before. Transforming a whole mesh calls the buffer version for each buffer, so it gains the behaviour without further work.

A test should pin the quarter turn above on a tangent buffer, together with a pure move that leaves unit tangents as they are. For planar mapping it should check that the wall triangle's tangent is parallel to y, that its normal is untouched, and that resolution 0 leaves the tangent and binormal at their stored values. Running a transform and a mapping on a standard buffer guards the unchanged path.

@@ -206,6 +206,25 @@
         v[i].TCoords2 *= factor;
 }
 
+// The buffer's vertices when they carry tangents and binormals, null for any other layout.
+static video::S3DVertexTangents* tangentVertices(IMeshBuffer* buffer)
+{
+    if (buffer->getVertexType() != video::EVT_TANGENTS)
+        return nullptr;
+    return static_cast<video::S3DVertexTangents*>(buffer->getVertices());
+}
+
+// Turns a direction as a row vector, without the translation, and brings it back to length 1; a
+// zero vector stays zero.
+static void turnDirection(core::vector3df& d, const core::matrix4& m)
+{
+    // Copied because each new component needs all three old ones.
+    const core::vector3df r = d;
+    d.set(r.X * m[0] + r.Y * m[4] + r.Z * m[8], r.X * m[1] + r.Y * m[5] + r.Z * m[9],
+          r.X * m[2] + r.Y * m[6] + r.Z * m[10]);
+    d.normalize();
+}
+
 void CMeshManipulator::transform(IMesh* mesh, const core::matrix4& m) const
 {
     changeBuffersAndReboundMesh(mesh, [&](IMeshBuffer* mb) { transform(mb, m); });
@@ -221,6 +240,7 @@
     const u32 n = buffer->getVertexCount();
     if (n == 0)
         return;
+    video::S3DVertexTangents* tangents = tangentVertices(buffer);
     core::aabbox3df box;
     for (u32 i = 0; i < n; ++i)
     {
@@ -230,12 +250,14 @@
         p.set(q.X * m[0] + q.Y * m[4] + q.Z * m[8] + m[12], q.X * m[1] + q.Y * m[5] + q.Z * m[9] + m[13],
               q.X * m[2] + q.Y * m[6] + q.Z * m[10] + m[14]);
 
-        // Turned as a direction, not by the inverse transpose.
-        core::vector3df& nrm = buffer->getNormal(i);
-        const core::vector3df r = nrm;
-        nrm.set(r.X * m[0] + r.Y * m[4] + r.Z * m[8], r.X * m[1] + r.Y * m[5] + r.Z * m[9],
-                r.X * m[2] + r.Y * m[6] + r.Z * m[10]);
-        nrm.normalize();
+        // Turned as a direction, not by the inverse transpose. Tangent and binormal follow the
+        // same rule, so that the three keep describing one basis.
+        turnDirection(buffer->getNormal(i), m);
+        if (tangents)
+        {
+            turnDirection(tangents[i].Tangent, m);
+            turnDirection(tangents[i].Binormal, m);
+        }
 
         if (i == 0)
             box.reset(p);
@@ -258,7 +280,8 @@
         IMeshBuffer* mb = mesh->getMeshBuffer(b);
         if (!mb)
             continue;
-        forEachTriangle(mb, [mb, resolution](u32 i0, u32 i1, u32 i2) {
+        video::S3DVertexTangents* tangents = tangentVertices(mb);
+        forEachTriangle(mb, [mb, resolution, tangents](u32 i0, u32 i1, u32 i2) {
             const u32 corners[3] = {i0, i1, i2};
             const core::vector3df n = faceNormal(mb->getPosition(i0), mb->getPosition(i1), mb->getPosition(i2));
             const f32 ax = std::fabs(n.X), ay = std::fabs(n.Y), az = std::fabs(n.Z);
@@ -273,6 +296,26 @@
                 else
                     t.set(p.X * resolution, p.Y * resolution);
             }
+            if (!tangents)
+                return;
+
+            // Coordinates that span no area give no direction to follow: resolution 0, a triangle
+            // without area, or a tie that projects the triangle edge-on. The old vectors stay.
+            const core::vector2df e1 = mb->getTCoords(i1, 0) - mb->getTCoords(i0, 0);
+            const core::vector2df e2 = mb->getTCoords(i2, 0) - mb->getTCoords(i0, 0);
+            if (e1.X * e2.Y - e1.Y * e2.X == 0.0f)
+                return;
+
+            // A loop of its own, as each corner needs the new coordinates of all three.
+            for (u32 j = 0; j < 3; ++j)
+            {
+                const u32 a = corners[j], b1 = corners[(j + 1) % 3], b2 = corners[(j + 2) % 3];
+                // The mapping leaves the vertex normals alone, so this one is dropped.
+                core::vector3df unusedNormal;
+                calculateTangents(unusedNormal, tangents[a].Tangent, tangents[a].Binormal, mb->getPosition(a),
+                                  mb->getPosition(b1), mb->getPosition(b2), mb->getTCoords(a, 0),
+                                  mb->getTCoords(b1, 0), mb->getTCoords(b2, 0));
+            }
         });
     }
 }
